A run with K1 set to zero, meant to show the transport that the gradient of the breaking height drives by itself, gives NaN for the rate. A grain size of zero does the same for a beach with uniform waves, because the mean slope becomes zero, and A2 becomes infinite. A negative grain size gives NaN already in the shape factor.

With K1 at zero, the rate should be the gradient term alone. Where there is no positive mean slope, the gradient term and A2 should be zero and the angle term should remain. Rates for nonzero K1 and a positive slope must not change.

The rate is the sum of an angle term proportional to K1 and a gradient term proportional to K2. As a formula, it has no difficulty with K1 equal to zero: the angle term vanishes and the gradient term stays. The trouble comes from the factored form in compute_transport, which divides by K1 and by kappa, and kappa is itself K1 / 2.7.

With K1 = 0 and K2 = 0.25, the present lines give kappa = 0, angle_coef = 0/0, which is NaN, and gradient_coef = 0.25/0, which is infinite. The return expression also divides by s.K1, and since A1 is K1 / (16 CSED), the numerator there is zero too. Each boundary therefore starts with a NaN rate, even one where UM is zero. Nothing stops this or reports it at the point where it happens.

The second gap is the mean slope. TANB is the square root of ADEAN cubed over DLTZ(1), so an ADEAN of zero with a positive DLTZ(1) gives a TANB of zero. A2 then divides by zero and becomes infinite for a positive K2. The velocity v divides the gradient by the same TANB: a zero gradient gives 0/0, and a nonzero one gives an infinite velocity.

A zero ADEAN comes from a zero grain size, since the first branch of dean_shape_factor raises it to the power 0.94 and gets zero. D50 starts at zero in the state, so this is also the value of a record where nobody has set it. A negative grain size enters the same branch, and std::pow of a negative number with a fractional exponent is NaN. The input checks probably reject such a D50 in a normal run, which still has to be confirmed, but these functions are also called directly on a state that was filled by hand.

For K1, the important fact is that the factored form does not really depend on the scale it divides by. The product of 4 A1 / K1, kappa and K2 / kappa reduces to K2 / (4 CSED), and the one with K1 / kappa reduces to K1 / (4 CSED). So K1 plays two roles: it is the physical coefficient of the angle term, and it is a scale that cancels. Only the second role breaks at zero, and there any nonzero number does the job.

I therefore separate the two roles. When K1 is zero, the scale k1 is 1 and a1 is the flux constant formed with 1, while angle_coef still uses the real s.K1 and so comes out as zero. When K1 is not zero, k1 is s.K1, a1 is s.A1, and all the operations happen in the same order as before. That matters because the rates feed the shoreline step after step, and a difference in the last bit would show up in the results of existing runs.

The obvious alternative is to multiply the formula out and drop kappa altogether. That is cleaner algebra, but it rounds differently and would move the rates of every run. Another option is to return a zero rate when K1 is zero. That removes the NaN but silently discards the gradient term, which is exactly what someone setting K1 to zero with a positive K2 wants to look at.

With K1 = 0, K2 = 0.25 and the default CSED of about 2.36207, the new lines give k1 = 1, a1 of about 0.02646, kappa of about 0.3704, angle_coef = 0 and gradient_coef = 0.675. The product 4 a1 / k1 is about 0.1058. With K1 = 0.5, A1 is about 0.01323 and 4 A1 / K1 is again about 0.1058, so the gradient term has the same size whether the angle term is present or not, up to rounding.

A missing slope needs a decision, because there the formula itself diverges. An infinite gradient term has no physical meaning on a beach without a defined profile, so I drop the term: gradient_coef becomes 0 and the divisor becomes 1. The angle term does not need the slope and stays as it is. I prefer this to a small artificial minimum slope, which would produce a huge but finite rate that looks like a result.

A2 has to follow the same rule, or the state would hold an infinite coefficient for a term that the rate no longer contains. Other code probably uses A2, for example to judge the time step, and zero is the value that matches a dropped term. Both places ask has_mean_slope, so they cannot drift apart. Its test is TANB > 0, which is also false for NaN, so a NaN slope is treated like a zero one. TANB itself keeps whatever value the square root gives, and an infinite TANB still passes the test and makes the term zero by the division, as it does today.

In dean_shape_factor, I return zero for a grain size of zero or below. For zero, this is the value that std::pow already leads to, so only negative sizes change. The cross-shore response calls this function with D50 as well, so it receives zero instead of NaN for a negative size. Whether it then divides by that value should be checked there, but a zero D50 already gives it the same zero today.

All the decisions are made once, before the loop over the blocks. The rate of a boundary stays plain arithmetic without a branch, as the comment on the blocks requires, and it takes its constants from one local record. The modifications that follow need no change, since they work on rates that are now finite for finite waves. The test on K1 is for exact zero: a very small K1 still goes through the old arithmetic, and I do not want a threshold that would change the rounding for values that work.

Tests should first cover K1 = 0. With uniform waves and no structures, Q should be zero at each boundary. With a varying breaking height and angles well below 90 degrees, the rates for K1 = 0.5 with K2 = 0.25 should equal, within rounding, the sum of the rates for K1 = 0.5 with K2 = 0 and for K1 = 0 with K2 = 0.25. That sum checks the scale as well as the absence of NaN.

For the slope, a state with D50 = 0 should give A2 = 0 after compute_slope_and_orientation, and rates equal to those of the same coast with a normal grain size and K2 = 0. A negative D50 should give a shape factor of zero. An ordinary coast with a nonzero K1 and a positive slope should be compared for exact equality with its present rates, because that is the part that must not move.

@@ -8,6 +8,10 @@
 // carries both the angle term and the gradient term, the gradient being taken
 // of the squared orbital velocity at breaking (proportional to HB). Groins,
 // detached breakwaters and very oblique waves then modify the rate.
+//
+// The factored form divides by K1 and by the mean slope TANB. Neither division
+// may decide whether there is a rate: with K1 = 0 the rate is the gradient term
+// alone, and on a beach without a mean slope it is the angle term alone.
 #include "shoreline/transport.h"
 
 #include <algorithm>
@@ -41,6 +45,47 @@
 float large_angle_factor(const SimulationState& s, int i, int groin) {
   if (groin > 0 && std::abs(s.ISTRUCT(i)) == 1) return 1.1f * s.GBYP(groin);
   return 1.1f;
+}
+
+// The constant A1 of the energy-flux expression for the coefficient k1.
+float energy_flux_constant(float k1, float csed) {
+  return k1 / (16.0f * csed);
+}
+
+// Whether the beach has a mean slope. It has none when the shape factor of its
+// profile is zero (no grain size); the gradient term, which goes with the
+// inverse of the slope, is then left out. False for a slope that is NaN.
+bool has_mean_slope(const SimulationState& s) {
+  return s.TANB > 0.0f;
+}
+
+// The factors of the rate that are the same at every boundary.
+struct RateFactors {
+  float k1;             // scale of the factored form, cancels out of the rate
+  float a1;             // A1 formed with that scale
+  float kappa;          // k1 / 2.7, cancels out as well
+  float angle_coef;     // coefficient of the angle term
+  float gradient_coef;  // coefficient of the gradient term
+  float slope;          // divisor of the gradient term
+};
+
+// K1 is both the coefficient of the angle term and the scale of the factored
+// form. The scale cancels, so that with K1 = 0 any other number serves: it is
+// 1 there, and only the coefficient of the angle term is zero. With any other
+// K1 the scale is K1 itself, which keeps every bit of the rate.
+RateFactors rate_factors(const SimulationState& s) {
+  const bool angle_term = s.K1 != 0.0f;
+  const bool gradient_term = has_mean_slope(s);
+  RateFactors factors;
+  factors.k1 = angle_term ? s.K1 : 1.0f;
+  factors.a1 = angle_term ? s.A1 : energy_flux_constant(1.0f, s.CSED);
+  factors.kappa = factors.k1 / 2.7f;
+  factors.angle_coef = s.K1 / factors.kappa;
+  // Without a slope the term is zero whatever the gradient; the divisor only
+  // has to be a number that leaves it so.
+  factors.gradient_coef = gradient_term ? s.K2 / factors.kappa : 0.0f;
+  factors.slope = gradient_term ? s.TANB : 1.0f;
+  return factors;
 }
 
 // Longshore gradient of the squared orbital velocity UM at every boundary, into
@@ -89,6 +134,8 @@
 }  // namespace
 
 float dean_shape_factor(float d50_mm) {
+  // No grain size, no profile: the power of a negative size would be NaN.
+  if (d50_mm <= 0.0f) return 0.0f;
   if (d50_mm < 0.4f) return 0.41f * std::pow(d50_mm, 0.94f);
   if (d50_mm < 10.0f) return 0.23f * std::pow(d50_mm, 0.32f);
   if (d50_mm < 40.0f) return 0.23f * std::pow(d50_mm, 0.28f);
@@ -97,14 +144,15 @@
 
 void init_transport_constants(SimulationState& s) {
   s.ADEAN = dean_shape_factor(s.D50);
-  s.A1 = s.K1 / (16.0f * s.CSED);
+  s.A1 = energy_flux_constant(s.K1, s.CSED);
 }
 
 void compute_slope_and_orientation(SimulationState& s) {
   const int n = s.N;
   // Mean slope of an equilibrium profile h = A y^(2/3) down to the closure depth.
   s.TANB = std::sqrt(s.ADEAN * s.ADEAN * s.ADEAN / s.DLTZ(1));
-  s.A2 = s.K2 / (8.0f * s.TANB * s.CSED);
+  // Without a slope the rate has no gradient term, and A2 is zero to match.
+  s.A2 = has_mean_slope(s) ? s.K2 / (8.0f * s.TANB * s.CSED) : 0.0f;
 
   s.SHORANG(1) = orientation(s.Y(2) - s.Y(1), (s.DX(1) + s.DX(2)) / 2.0f);
   // The slopes and their arc tangents in vector registers; the few that lie
@@ -195,9 +243,9 @@
     s.UM(i) = std::sqrt(gamma * grav * s.HBD(i) * 0.25f / kHsHrms);
   }
 
-  const float kappa = s.K1 / 2.7f;
-  const float angle_coef = s.K1 / kappa;
-  const float gradient_coef = s.K2 / kappa;
+  // A zero K1 and a missing slope are settled here, once for all boundaries, so
+  // that the arithmetic of the rate below needs no test for them.
+  const RateFactors factors = rate_factors(s);
   const float root = std::sqrt(kHsHrms / (gamma * grav));
   float gradient[kMaxBoundaries];
   velocity_gradients(s, gradient);
@@ -227,9 +275,11 @@
     auto rate = [&](int j, float dk) {
       const int i = first + j;
       const float um = s.UM(i);
-      const float v = angle_coef * um * sin_delta[j] - gradient_coef * um * 4.0f / (gamma * grav) /
-                                                           dk * 0.5f * gradient[i - 1] / s.TANB;
-      return (4.0f * s.A1 * power[j] * s.CGBD(i) / s.K1) * kappa * cos_delta[j] * v * root;
+      const float v = factors.angle_coef * um * sin_delta[j] -
+                      factors.gradient_coef * um * 4.0f / (gamma * grav) / dk * 0.5f *
+                          gradient[i - 1] / factors.slope;
+      return (4.0f * factors.a1 * power[j] * s.CGBD(i) / factors.k1) * factors.kappa *
+             cos_delta[j] * v * root;
     };
     const int inside = std::min(count, n + 1 - first);  // boundaries first..n of the block
     for (int j = 0; j < inside; ++j) s.Q(first + j) = rate(j, s.DX(first + j));
